When a client test fails, the output gives the assertion and little else. A `tick_until` that gives up returns a bare false, so it is unclear whether the login arrived, the server's reply went out, the connection closed or the user saw a message box.

A failed test should also print what happened in its world, in order and with the fake time: connections, records in both directions in readable form, dispatched records, shell requests and waits that gave up, then where the session ended. Passing tests stay silent, results don't change, and long tests keep the output bounded.

The fixture already observes nearly everything that matters for a diagnosis. `server_record`, `server_accept` and `server_close` see the server's side, the lambdas in `SetUp` see what the shell is asked to do, and `dispatch` and `TestServer::send` see what the test injects. Each observation of the callbacks and the lambdas goes into its own container or counter, though, `dispatch` and `TestServer::send` keep nothing of what they see, and none of it is printed when an assertion fails.

The worst case is `tick_until`. It ends with `return condition();`, so a wait that runs out of ticks or passes its ten seconds gives the caller the same plain false. A test that wraps it in an assertion can report only that the condition did not hold. Finding out why means adding prints by hand and running again.

The separate containers would not be enough even if they were printed. `received`, `accepted` and `closes` carry no common order, and `shell` is separate again. Whether a message box came before or after a close is exactly the kind of question a failed session test raises, so I want one list that every observer appends to, stamped with `fake_seconds`. Because the stamp comes from the fake clock, a jump made by a test shows up as a gap between two entries, and the clock functions need no entries of their own.

I considered calling `ADD_FAILURE` inside `tick_until` when it gives up. That is wrong, because a test may legitimately expect a condition not to come true, and the helper would turn that into a failure. An entry in the list is neutral: it says how many ticks ran and in which session state the wait ended, and the return value stays what `condition()` yields at the last look. The condition is also evaluated at the same points as today.

The printing belongs in `TearDown`, guarded by `HasFailure()` from the test framework. It has to come before `session_stop_network()`, since the closing summary reads the session state, own id, user count, incoming count and text lines, which the rest of `TearDown` dismantles. A derived fixture that stops its server earlier does no harm, because the list holds copies of the payloads and no pointers into the server. I print to standard output, where the framework writes its failures by default, so the two stay together.

A failed `ASSERT` in `SetUp` also reaches this code. The text lines and the incoming queue are initialised before the first assertion there, so reading them is safe. The session readers run before the network exists in that case. They are probably plain reads of module state, and that is worth a quick check.

Raw payloads would be of little help, so records need a readable form. The protocol has eleven messages built from i4, i1 and length-prefixed strings, and a small table of name and field letters covers them all. The alternative is to call the `protocol_unpack_` functions, one per message, but they leave their output unspecified on failure. A record that breaks off is precisely what the dispatcher tests send, so I prefer to walk the fields and show everything up to the break.

The walk uses the engine's own `qel_binary_pop_i4`, `qel_binary_pop_i1` and `qel_binary_decode_length`, which check their bounds and return a negative code when the input runs out. They also set `qel_errno`, which is one more reason to keep raw bytes during the test and decode them only while printing. A test that looks at `qel_errno` after a send or a dispatch then finds what it finds today, and a passing test pays for a copy of each payload and a few short strings.

Take `user_joined(1, "me", 0, 0)`, with its default colours, handed to `dispatch`. If a later assertion fails today, the output contains no trace of that record. With the list it reads `dispatched: UserJoined 1 "me" 0 0 0 200 100 50`. The same record cut by one byte reads `dispatched: UserJoined 1 "me" 0 0 0 200 100 <breaks off with 0 bytes left>`, followed by an entry that the dispatcher returned -1.

A second example is a login that stalls. Today the test reports a false condition. With the list, a server that sent `login_result(0, 42)` leaves `server sends: LoginResult 0 42`, and the wait adds an entry with its tick count and state. If the reply had not been written, the entry would say so with the engine's code, because `send` keeps the result of `qel_protocol_write_bin16` before comparing it with 0. Its own return value is the same comparison as before.

Dispatch needs some care with order. The handler may open a message box or change the title before `receive_dispatcher` returns, so the record is noted first and its effects follow it. The result is noted afterwards only when it is not 0, since a 0 after every record would merely be noise. For a socket send the order does not matter in the same way, because the client handles the record in a later heartbeat.

Size has to be bounded in two directions. The list keeps the newest 200 events and counts the ones it drops, because the events just before the failure are the useful ones. Within a line, a string is shown up to `PROTOCOL_TEXT_MAX` bytes, so a text of the longest permitted length appears whole, and leftover bytes are shown in hex up to 16. Quotes, backslashes, control bytes and bytes from 0x7F upwards are escaped, so a text with a newline or a zero byte cannot break up the output.

The list is file-level state, like `shell`, because the callbacks are plain functions and the hooks are lambdas without captures. `SetUp` therefore has to empty it next to `shell`, or a failing test would print the history of its predecessor. `ShellRecord` and `TestServer` keep their fields and contents, so tests that read `shell.titles` or `server.received` see no difference.

For checking, I would make one assertion fail temporarily after a login and confirm that the printed order is accept, client record, server reply and title, then confirm that the suite is silent again without it. The field order of the client's own records, such as `Login` and `Announce`, follows the message structs and still deserves a comparison with the pack functions. A mistake there would spoil only the printed line and could not change a test's outcome.

@@ -18,9 +18,11 @@
 #include "scene/scene_list.h"
 #include "scene/text_lines.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <dirent.h>
 #include <fstream>
 #include <sstream>
@@ -37,12 +39,201 @@
 // client directly through dispatch or over the socket through TestServer. The callbacks are plain
 // functions, so they share state through these variables and the static ClientWorld::shell. SetUp
 // starts the network last and TearDown stops it first. In log_in the client sends its request,
-// ticks until the server holds it, then ticks on until the reply takes effect.
+// ticks until the server holds it, then ticks on until the reply takes effect. After a failed test
+// TearDown prints the transcript before it stops anything, while the world still stands.
 int64_t fake_seconds = 1000000;
 struct tm fake_local = {};
 TestServer *current_server = nullptr;
 RenderDevice *device = nullptr;
 
+// One entry of the transcript, the list of what happened in the running test. A record is kept as
+// its bytes and described only when the transcript is printed: a passing test pays for little more
+// than the copy, and the engine calls that decode it cannot disturb qel_errno during the test.
+struct Event {
+    int64_t seconds; // of the fake clock
+    std::string what;
+    std::string payload;
+    bool is_record;
+};
+
+// The events just before a failure tell the most, so beyond this number the oldest are dropped.
+constexpr size_t TRANSCRIPT_LIMIT = 200;
+// A text of the longest length the protocol allows is shown whole.
+constexpr size_t TEXT_SHOWN = PROTOCOL_TEXT_MAX;
+constexpr size_t HEX_SHOWN = 16;
+
+std::deque<Event> transcript;
+size_t transcript_dropped = 0;
+
+void note_event(const std::string &what, const std::string &payload, bool is_record)
+{
+    if (transcript.size() == TRANSCRIPT_LIMIT) {
+        transcript.pop_front();
+        transcript_dropped++;
+    }
+    transcript.push_back({fake_seconds, what, payload, is_record});
+}
+
+void note(const std::string &what)
+{
+    note_event(what, "", false);
+}
+
+void note_record(const std::string &what, const std::string &payload)
+{
+    note_event(what, payload, true);
+}
+
+std::string payload_of(const Rec &r)
+{
+    return std::string(r.bytes.begin(), r.bytes.end());
+}
+
+// The text in quotes on one line, whatever bytes it holds.
+std::string quoted(const std::string &text)
+{
+    std::string out = "\"";
+    for (size_t i = 0; i < text.size(); i++) {
+        if (i == TEXT_SHOWN) {
+            out += "...";
+            break;
+        }
+        unsigned char c = (unsigned char)text[i];
+        if (c < 0x20 || c >= 0x7F) {
+            char escape[12];
+            snprintf(escape, sizeof escape, "\\x%02x", (unsigned)c);
+            out += escape;
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += (char)c;
+    }
+    return out + "\"";
+}
+
+// The bytes from that position on, each with a space before it; empty when there are none.
+std::string hex_bytes(const std::string &payload, size_t from)
+{
+    std::string out;
+    size_t end = std::min(payload.size(), from + HEX_SHOWN);
+    for (size_t i = from; i < end; i++) {
+        char one[12];
+        snprintf(one, sizeof one, " %02x", (unsigned)(unsigned char)payload[i]);
+        out += one;
+    }
+    if (end < payload.size()) out += " ...";
+    return out;
+}
+
+// The fields behind the command id, one letter each: n is a signed i4, u a user id (unsigned i4),
+// c an i1 of a colour and s a string with its length prefix.
+struct RecordLayout {
+    int32_t id;
+    const char *name;
+    const char *fields;
+};
+
+const RecordLayout record_layouts[] = {
+    {PROTOCOL_ID_VERSION_CHECK, "VersionCheck", "nnnn"},
+    {PROTOCOL_ID_VERSION_REPLY, "VersionReply", "nnn"},
+    {PROTOCOL_ID_LOGIN, "Login", "snnccc"},
+    {PROTOCOL_ID_LOGIN_RESULT, "LoginResult", "nu"},
+    {PROTOCOL_ID_USER_JOINED, "UserJoined", "usnnnccc"},
+    {PROTOCOL_ID_USER_LEFT, "UserLeft", "u"},
+    {PROTOCOL_ID_SEND_TEXT, "SendText", "us"},
+    {PROTOCOL_ID_TEXT_FROM, "TextFrom", "us"},
+    {PROTOCOL_ID_THIRD_PARTY_MESSAGE, "ThirdPartyMessage", "uuccc"},
+    {PROTOCOL_ID_ANNOUNCE, "Announce", "ssccc"},
+    {PROTOCOL_ID_SYSTEM_TEXT, "SystemText", "sccc"},
+};
+
+// Appends the field at that position to out and returns the position after it, or a negative code
+// when the record does not hold the whole field; out is then unchanged.
+int describe_field(char kind, const std::string &payload, int position, std::string &out)
+{
+    const unsigned char *bytes = reinterpret_cast<const unsigned char *>(payload.data());
+    int size = (int)payload.size();
+    if (kind == 's') {
+        uint32_t high = 0, low = 0;
+        int prefix = qel_binary_decode_length(bytes + position, size - position, &high, &low);
+        if (prefix < 0) return prefix;
+        int start = position + prefix;
+        if (high != 0 || low > (uint32_t)(size - start)) return QEL_E_SHORT;
+        out += " " + quoted(payload.substr((size_t)start, low));
+        return start + (int)low;
+    }
+    if (kind == 'c') {
+        uint8_t part = 0;
+        int next = qel_binary_pop_i1(bytes, size, position, &part);
+        if (next > 0) out += " " + std::to_string((int)part);
+        return next;
+    }
+    int32_t number = 0;
+    int next = qel_binary_pop_i4(bytes, size, position, &number);
+    if (next > 0)
+        out += " " + (kind == 'u' ? std::to_string((uint32_t)number) : std::to_string(number));
+    return next;
+}
+
+// The message's name and its fields in protocol order. Tests send broken records on purpose, so
+// one that breaks off is shown up to the break, and bytes after the last field are shown too.
+std::string describe_record(const std::string &payload)
+{
+    int32_t id = 0;
+    int position = qel_binary_pop_i4(reinterpret_cast<const unsigned char *>(payload.data()),
+                                     (int)payload.size(), 0, &id);
+    if (position < 0) return "no whole command id" + hex_bytes(payload, 0);
+
+    const RecordLayout *layout = nullptr;
+    for (const RecordLayout &l : record_layouts)
+        if (l.id == id) layout = &l;
+    if (!layout) return "unknown id " + std::to_string(id) + hex_bytes(payload, (size_t)position);
+
+    std::string out = layout->name;
+    for (const char *kind = layout->fields; *kind; kind++) {
+        int next = describe_field(*kind, payload, position, out);
+        if (next < 0)
+            return out + " <breaks off with " + std::to_string((int)payload.size() - position) +
+                   " bytes left" + hex_bytes(payload, (size_t)position) + ">";
+        position = next;
+    }
+    if (position < (int)payload.size())
+        out += " <" + std::to_string((int)payload.size() - position) + " bytes more" +
+               hex_bytes(payload, (size_t)position) + ">";
+    return out;
+}
+
+std::string close_reason(int reason)
+{
+    switch (reason) {
+    case QEL_CLOSE_EOF: return "end of stream";
+    case QEL_CLOSE_FLUSHED: return "flushed";
+    case QEL_CLOSE_TIMEOUT: return "time-out";
+    case QEL_CLOSE_DECODING: return "decoding";
+    case QEL_CLOSE_ENCODING: return "encoding";
+    case QEL_CLOSE_PROTOCOL: return "protocol error";
+    }
+    return "reason " + std::to_string(reason);
+}
+
+// Goes to standard output, where the test framework reports the failure itself.
+void print_transcript()
+{
+    printf("---- transcript of the failed test (fake seconds, event) ----\n");
+    if (transcript_dropped > 0) printf("  %zu earlier events dropped\n", transcript_dropped);
+    for (const Event &e : transcript) {
+        std::string line = e.what;
+        if (e.is_record) line += ": " + describe_record(e.payload);
+        printf("  %lld  %s\n", (long long)e.seconds, line.c_str());
+    }
+    printf("  at the end: session %s, own id %u, users %d, incoming %d\n",
+           session_state_display_name(), (unsigned)session_own_user_id(),
+           (int)session_user_count(), (int)incoming_count());
+    for (const TextLine *l = text_lines()->head; l; l = l->next)
+        printf("  text line: %s\n", quoted(l->text).c_str());
+    fflush(stdout);
+}
+
 int64_t fake_now()
 {
     return fake_seconds;
@@ -61,24 +252,26 @@
     *out = fake_local;
 }
 
-int server_record(qel_conn *, uint32_t, const unsigned char *payload, int length)
+int server_record(qel_conn *, uint32_t serial, const unsigned char *payload, int length)
 {
     // The payload is copied into a string, so tests can look at it long after the callback has
     // returned.
-    if (current_server)
-        current_server->received.emplace_back(reinterpret_cast<const char *>(payload),
-                                              (size_t)length);
+    std::string copy(reinterpret_cast<const char *>(payload), (size_t)length);
+    note_record("server receives on connection " + std::to_string(serial), copy);
+    if (current_server) current_server->received.push_back(copy);
     return 0;
 }
 
 int server_accept(qel_conn *conn, uint32_t serial)
 {
+    note("server accepts connection " + std::to_string(serial));
     if (current_server) current_server->accepted.push_back(conn_t{conn, serial});
     return 0;
 }
 
-void server_close(qel_conn *, uint32_t, int reason)
-{
+void server_close(qel_conn *, uint32_t serial, int reason)
+{
+    note("server sees connection " + std::to_string(serial) + " close: " + close_reason(reason));
     if (current_server) current_server->closes.push_back(reason);
 }
 
@@ -89,6 +282,7 @@
 
 void incoming_enable()
 {
+    note("Incoming item enabled");
     menu_enable_item(IDM_INCOMING, 1);
 }
 
@@ -215,6 +409,7 @@
     // The callbacks get no pointer to their server and find it through this variable. Only one
     // server can record at a time: starting a second takes over the records of the first.
     current_server = this;
+    note("server starts on port " + std::to_string(port));
     return port > 0;
 }
 
@@ -222,7 +417,10 @@
 {
     // The context goes first, while current_server still points here, so a close reported during
     // the destroy is still recorded.
-    if (context) qel_tcpcontext_destroy(context);
+    if (context) {
+        note("server on port " + std::to_string(port) + " stops");
+        qel_tcpcontext_destroy(context);
+    }
     context = nullptr;
     // Stopping an older server must not cut off a newer one that has taken over.
     if (current_server == this) current_server = nullptr;
@@ -238,7 +436,12 @@
     // Only the newest accepted connection is addressed, so after a reconnect the reply goes to the
     // new one.
     conn_t c = last();
-    return qel_protocol_write_bin16(c.conn, c.serial, r.bytes.data(), (int)r.bytes.size()) > 0;
+    int written =
+        qel_protocol_write_bin16(c.conn, c.serial, r.bytes.data(), (int)r.bytes.size());
+    std::string what = "server sends";
+    if (written <= 0) what = "server cannot send (" + std::to_string(written) + ")";
+    note_record(what, payload_of(r));
+    return written > 0;
 }
 
 std::vector<std::string> TestServer::of(int32_t id) const
@@ -263,14 +466,27 @@
     // function pointer, and so cannot reach the fixture object. It therefore has to be emptied for
     // each test.
     shell = ShellRecord{};
+    // The transcript outlives a test in the same way.
+    transcript.clear();
+    transcript_dropped = 0;
     static const ClientHooks hooks = {
-        [](const char *text) { shell.message_boxes.push_back(text); },
-        [] { shell.sheet_opens++; },
+        [](const char *text) {
+            note("message box " + quoted(text));
+            shell.message_boxes.push_back(text);
+        },
+        [] {
+            note("configuration sheet opened");
+            shell.sheet_opens++;
+        },
         command_refresh_menu,
-        [](const char *title) { shell.titles.push_back(title); },
+        [](const char *title) {
+            note("window title " + quoted(title));
+            shell.titles.push_back(title);
+        },
         [] {
             // Counts the call and also grays the menu item for real, so the menu state stays in
             // step with incoming_enable, which turns it on again.
+            note("Incoming item grayed");
             shell.incoming_grays++;
             menu_enable_item(IDM_INCOMING, 0);
         },
@@ -308,6 +524,9 @@
 
 void ClientWorld::TearDown()
 {
+    // Before anything is taken down, as the summary at its end reads the session, the incoming
+    // count and the text lines.
+    if (HasFailure()) print_transcript();
     session_stop_network();
     message_dialogs_destroy();
     incoming_free_all();
@@ -352,7 +571,11 @@
 {
     // Skips the socket: the record is handled before this returns, with no connection and serial
     // 0.
-    return receive_dispatcher(nullptr, 0, r.bytes.data(), (int)r.bytes.size());
+    // Noted before the call, so whatever the handler asks of the shell follows its record.
+    note_record("dispatched", payload_of(r));
+    int result = receive_dispatcher(nullptr, 0, r.bytes.data(), (int)r.bytes.size());
+    if (result != 0) note("dispatcher returned " + std::to_string(result));
+    return result;
 }
 
 void ClientWorld::draw_frames(int n)
@@ -371,15 +594,21 @@
     // Taken from the real steady clock, as the fake one moves only when a test moves it. The tick
     // count and these ten seconds both bound the wait.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    int ticks = 0;
     for (int i = 0; i < max_ticks; i++) {
         // Checked before the tick, so a condition that already holds costs none.
         if (condition()) return true;
         session_tick();
+        ticks++;
         if (std::chrono::steady_clock::now() > deadline) break;
         if (i > 50) usleep(200); // a loopback round trip may need the kernel a moment
     }
     // One last look, as the final tick may have fulfilled the condition.
-    return condition();
+    if (condition()) return true;
+    // Only noted, not reported as a failure: a test may expect that the condition stays false.
+    note("wait gave up after " + std::to_string(ticks) + " ticks, session " +
+         session_state_display_name());
+    return false;
 }
 
 void ClientWorld::use_server(const TestServer &s, const char *nickname)
